The image search benchmark prints each ratio beside its target, but the target is only text. A reader has to compare the numbers by eye, and the program returns 0 however far a ratio is from its target, so a script cannot notice a slowdown.

Print whether the target is met after each ratio that has a numeric one, and finish with a count of targets met, missed and not measured. Add a `--check_targets` option that makes the program exit with 1 when a target is missed or when none could be judged. Without the option the exit status stays 0.

The `ratio` lambda in `main` takes its target as a `const char*` and passes it straight to `printf`. Nothing in the program knows that "at most 3" is a limit, so the verdict is left to whoever reads the table. `main` then ends with `return 0`, which means a run where every ratio is far off looks the same to a shell script as a good one. The shared scene benchmark already prints whether each of its targets is met, so this program is the odd one out.

The cause is the type of the target, so that is where I start. I replace the string with a small `Target` struct that holds a kind and an integer limit. Its `text()` rebuilds the wording printed today: "at most 3", "at least 100", "none" and "report". The number therefore stands in one place, and the printed target cannot drift away from the limit that is judged.

The cheaper route would be to keep the strings and parse them, looking for "at most" or "at least" and reading the number behind it. I reject that because a typo in a string would silently turn a judged ratio into an unjudged one. Passing a separate limit next to the text has the opposite weakness, since the two could disagree. With the struct, a call that still passes a bare string does not compile, so no call can be forgotten.

Two kinds carry no limit: `kNone` for the shade search with misses, and `kReport` for two of the hostile cases. They behave alike, and `judged()` returns false for both. I keep them apart only because the table words them differently today and I have no reason to change that wording. Their lines get no verdict and do not enter the counts.

Take an exact search that costs 3.40 times the floor. At present its line ends with `3.40 x  (target: at most 3)` and the program returns 0. Under the new code the line ends with `3.40 x  (target: at most 3)  missed`, the missed count goes up by one, and the exit status is 1 if `--check_targets` was given. For the OpenCV comparison the direction is reversed: a ratio of 140.00 against "at least 100" reads `met`, and one of 80.00 reads `missed`.

Both limits are inclusive, as their wording says, so a ratio of exactly 3 meets "at most 3". The comparison uses the unrounded quotient while the table shows two decimals. A ratio of 3.004 therefore prints as `3.00 x` and is still marked missed. I accept that, because judging the rounded value would quietly loosen each limit. The verdict goes after the closing parenthesis, so everything before it in the line keeps its present form.

Today a ratio is silently left out when either time is absent or the divisor is not positive. That is right for the table, because a filtered run should not print empty lines, but it is dangerous for a check: a run that measured nothing would count as a success. I keep leaving the line out, but I count the ratio as not measured if it has a limit. The closing line then reads, for example, `Targets: 20 met, 1 missed, 7 not measured`, and the gap is plain to see.

Not every missing measurement should fail the check, though. A build without OpenCV can never supply the `matchTemplate` times, and somebody who filters to one scene wants a verdict on that scene. So the exit status is 1 when `missed` is above zero, or when `met` is zero as well, which covers the run where nothing could be judged. A mistyped filter therefore fails under `--check_targets` instead of passing with an empty table. A caller who needs full coverage can read the third count.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others there. A plain `strcmp` loop over what remains is enough for one switch. I make it opt-in because these are timings: on a busy or slow machine a target can be missed without any fault in the code, and a script that runs the program today and expects 0 must go on working. The trace file and its folder are still removed before the return, whichever status is chosen.

There is no natural place for a unit test here, so I would pin the behaviour by running the program. A filter that matches only `BM_Floor` measures no judged ratio, so it should return 1 with `--check_targets` and 0 without it. A filter that keeps the floor and one hostile exact search should print one verdict, and the exit status should agree with it. The two hostile "report" lines should never carry a verdict. The comment at the top of the source also has to mention the verdicts and the option, since that is where a reader learns what the program prints.

@@ -2,7 +2,8 @@
 // against the physical floor (the fastest single pass over the snapshot: wide loads, several
 // accumulators) and, when the build found OpenCV, matchTemplate (TM_SQDIFF, one thread) on the same
 // input. Also a hostile input: a uniform snapshot, and a picture of that colour but for one pixel.
-// The ratios are printed after the run, with the CPU model.
+// The ratios are printed after the run, with the CPU model, and with whether each numeric target is met.
+// With --check_targets the program exits with 1 when a target is missed or when none could be judged.
 //
 // The scenes are those of bench/scenes.h (the desktop and the rendered scene, made by
 // scripts/bench.sh, and noise), each with a piece of its own.
@@ -188,19 +189,50 @@
     std::map<std::string, double> times, medians;
 };
 
+// What a ratio is held to: at most or at least `limit`, or no limit (printed as "none" or "report").
+struct Target {
+    enum Kind { kAtMost, kAtLeast, kNone, kReport };
+    Kind kind;
+    int limit = 0;
+
+    bool judged() const { return kind == kAtMost || kind == kAtLeast; }
+    // For judged targets; the limit itself meets them.
+    bool metBy(double ratio) const { return kind == kAtMost ? ratio <= limit : ratio >= limit; }
+    std::string text() const {
+        if (!judged()) return kind == kNone ? "none" : "report";
+        return (kind == kAtMost ? "at most " : "at least ") + std::to_string(limit);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0) checkTargets = true;
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::map<std::string, double> t = reporter.times;
     for (const auto& m : reporter.medians) t[m.first] = m.second;
+    int met = 0, missed = 0, unmeasured = 0;  // of the judged targets
     auto ratio = [&](const std::string& what, const std::string& a, const std::string& b,
-                     const char* target) {
+                     const Target& target) {
         const auto x = t.find(a), y = t.find(b);
-        if (x != t.end() && y != t.end() && y->second > 0)
-            std::printf("%-62s %8.2f x  (target: %s)\n", what.c_str(), x->second / y->second, target);
+        const bool measured = x != t.end() && y != t.end() && y->second > 0;
+        if (!measured) {
+            if (target.judged()) ++unmeasured;
+            return;
+        }
+        const double value = x->second / y->second;
+        const char* verdict = "";
+        if (target.judged()) {
+            const bool ok = target.metBy(value);
+            ++(ok ? met : missed);
+            verdict = ok ? "  met" : "  missed";
+        }
+        std::printf("%-62s %8.2f x  (target: %s)%s\n", what.c_str(), value, target.text().c_str(), verdict);
     };
     std::printf("\nCPU: %s\nRatios, 1920 x 1080, 32 x 32 picture, CPU time (floor: BM_Floor/scene:0):\n",
                 vxbench::CpuModel().c_str());
@@ -212,22 +244,27 @@
                                                                            ", " +
                                                                            (best[0] == '1' ? "best" : "sse2");
             ratio("exact, MaxMisses 0 (" + where + ") / floor", base + "/shade:0/misses:0" + tail, floor,
-                  "at most 3");
-            ratio("shade 10 (" + where + ") / floor", base + "/shade:10/misses:0" + tail, floor, "at most 4");
+                  {Target::kAtMost, 3});
+            ratio("shade 10 (" + where + ") / floor", base + "/shade:10/misses:0" + tail, floor,
+                  {Target::kAtMost, 4});
             ratio("exact, MaxMisses 5 % (" + where + ") / floor", base + "/shade:0/misses:" + m5 + tail,
-                  floor, "at most 10");
+                  floor, {Target::kAtMost, 10});
             ratio("shade 10, MaxMisses 5 % (" + where + ") / floor", base + "/shade:10/misses:" + m5 + tail,
-                  floor, "none");
+                  floor, {Target::kNone});
         }
     for (int scene : {kNoise, kDesktop, kRendered})
         ratio(std::string("OpenCV matchTemplate 1 thread / exact search (") + kScenes[scene].name + ")",
               "BM_OpenCvMatchTemplate/scene:" + std::to_string(scene),
-              "BM_ImageSearch/scene:" + std::to_string(scene) + "/shade:0/misses:0/best:1", "at least 100");
+              "BM_ImageSearch/scene:" + std::to_string(scene) + "/shade:0/misses:0/best:1",
+              {Target::kAtLeast, 100});
     const std::string hostile = "BM_ImageSearch/scene:" + std::to_string(kUniform);
-    ratio("hostile, exact / floor", hostile + "/shade:0/misses:0/best:1", floor, "at most 100");
-    ratio("hostile, shade 10 / floor", hostile + "/shade:10/misses:0/best:1", floor, "report");
-    ratio("hostile, MaxMisses 5 % / floor", hostile + "/shade:0/misses:" + m5 + "/best:1", floor, "report");
+    ratio("hostile, exact / floor", hostile + "/shade:0/misses:0/best:1", floor, {Target::kAtMost, 100});
+    ratio("hostile, shade 10 / floor", hostile + "/shade:10/misses:0/best:1", floor, {Target::kReport});
+    ratio("hostile, MaxMisses 5 % / floor", hostile + "/shade:0/misses:" + m5 + "/best:1", floor,
+          {Target::kReport});
+    std::printf("Targets: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
     std::remove((vxbench::ScratchFolder() + "/TRACER.TXT").c_str());
     rmdir(vxbench::ScratchFolder().c_str());
-    return 0;
-}
+    // A check that judged nothing (a filter that matches no pair) is no success either.
+    return checkTargets && (missed > 0 || met == 0) ? 1 : 0;
+}
